The latency run times only whole round trips: the local client's send until the remote client's answer is back. A round trip is two hops through the server, yet the report cannot say which of them is slow, so a delay in one direction looks the same as one spread over both. We want the median and the 99th percentile of each direction, in microseconds, in addition to today's figures. Both directions should be taken from the same round trips as the existing percentiles. Existing figures keep their names, meaning and order, with the new ones after them.

At present each busy pair has one remembered time, its slot in m_sentAtNs. The slot is set when the local client sends, and onReturn subtracts it from m_lastNs when the answer is back. When the message completes at the remote client, onReady simply calls sendAll on that client and notes no time. The moment that separates the two hops therefore passes unrecorded, and nothing in the report can recover it later.

That matters because the two directions need not cost the same. The server may treat its local and its remote side differently, and the order in which it serves ready sockets can favour one of them. A change that slows one hop and speeds up the other can leave p50_us and p99_us where they are, and a regression in one hop gives no hint of where to look.

Here is an example with one pair. The local client sends at 1,000,000 ns, the remote client has the message at 1,030,000 ns, and the answer is back at 1,100,000 ns. Today that leaves a single sample of 100,000 ns. In the next round the send is at 1,100,000 ns, the remote client has the message at 1,180,000 ns, and the answer is back at 1,200,000 ns. That is again a sample of 100,000 ns, although the slow hop has changed sides. With the middle time kept, the first round also gives 30,000 ns out and 70,000 ns back, and the second gives 80,000 ns out and 20,000 ns back.

The split is possible without touching the server or the message. Both clients of a pair live in this one process, so one monotonic clock, nowNs, serves both ends and there is no clock offset to estimate. Putting a timestamp into the payload would be the other obvious way. It would mean building a new masked frame for each send, and the frame reader passes over payloads, so the time could not be read back anyway. A slot per pair is enough, because only one message of a pair is in flight.

I therefore replace the vector of send times with a vector of Lap, which holds sentAtNs and turnedAtNs. The fleet gives both clients of a pair the pair's index as their tag, so the remote client can write to the same Lap that the local client reads. Two parallel vectors would also work, but the two times belong to one message, and keeping them together makes the indexing in onReturn simpler.

Where exactly to read the clock at the remote end deserves care. At the local end, the send time is taken before sendAll, so the cost of handing over the frame falls into the hop out. To treat both hops alike, the new onTurn reads the clock before its own sendAll, so the cost of handing over the answer falls into the hop back. Taking the time after the send would move that cost to the hop out and make the directions harder to compare.

The samples of both hops are stored in onReturn and not as soon as each hop ends. If the hop out were stored in onTurn, a message that turns during the warm-up and returns after it would add to the hops back but not to the hops out. Storing all three durations together, under the one check of m_isMeasuring, means that every sampled round trip contributes exactly one value of each kind. It also means that the two hops of a sample add up exactly to its round trip, since turnedAtNs cancels out.

Three vectors with the same reservation, the same narrowing to 32 bits and the same two percentiles would be repetitive, so I put them into a small Samples class. It reserves its room on construction, which keeps the current property that appending does not reallocate until kRoomForRoundTrips is exceeded, now for each kind. The narrowing stays as it is. A hop is no longer than its round trip, so it needs no wider type than the round trip already does.

For the report, addTo takes a prefix. The round trips use an empty one, so p50_us and p99_us keep their names and stay first. The hops appear as out_p50_us, out_p99_us, back_p50_us and back_p99_us. Report is an ordered JSON object, so I add these after interval.addShares, which leaves every existing figure in its present position for anything that prints them in order.

One thing a reader of the figures could get wrong is adding the percentiles. The hops of a single sample add up to its round trip, but out_p99_us plus back_p99_us need not equal p99_us, because the slowest hops out and the slowest hops back may come from different messages. The two example rounds already show it: the larger hops are 80,000 ns and 70,000 ns, while neither round trip exceeds 100,000 ns. I say so in a comment where the hops are reported.

The price is one more clock read per round trip, between the arrival at the remote client and its answer. It therefore becomes part of the measured round trip, but it is probably tens of nanoseconds, small beside a trip through the sockets and the server. The stall check is unaffected, because m_lastNs still moves only when a round trip ends. The order of events is safe as long as the local client hears only answers. A message that the server sent of its own accord would leave turnedAtNs older than sentAtNs, but it would already spoil the round trip figure today.

A test can hardly pin absolute times, but it can pin relations. After a short run the four new figures should be present, and each p99 should be at least its p50. Since every hop is no longer than its own round trip and all three kinds have the same number of values, each hop percentile should be no larger than the round trip percentile at the same share. With no samples at all, percentileUs gives 0, so the new figures are 0 just as p50_us and p99_us are.

@@ -1,7 +1,8 @@
 /*
  * Measures round-trip time through the server. Each busy pair keeps one message in flight. The
  * local client sends, the remote client answers with a frame of its own when a message completes,
- * and the local client records the time since its send and sends again at once. Silent pairs,
+ * and the local client records the time since its send and sends again at once. The moment at which
+ * the remote client answers splits each round trip into its two hops, out and back. Silent pairs,
  * opened first, add idle connections whose data is read and ignored.
  */
 #include <stdexcept>
@@ -17,8 +18,34 @@
 
 constexpr double kWarmupSeconds = 0.2;
 constexpr std::uint64_t kStallNs = 5'000'000'000u;
-// Room reserved for samples, so appending during the measurement does not reallocate.
+// Room reserved for each kind of sample, so appending during the measurement does not reallocate.
 constexpr std::size_t kRoomForRoundTrips = 1 << 20;
+
+// The times of the one message that a pair has in flight. Both ends are in this process, so one
+// clock serves for both.
+struct Lap {
+    std::uint64_t sentAtNs = 0;    // the local client was about to send
+    std::uint64_t turnedAtNs = 0;  // the remote client had the message and was about to answer
+};
+
+// Durations of one kind: whole round trips, or the hops in one direction.
+class Samples {
+public:
+    Samples() { m_valuesNs.reserve(kRoomForRoundTrips); }
+
+    void add(std::uint64_t beginNs, std::uint64_t endNs) {
+        m_valuesNs.push_back(static_cast<std::uint32_t>(endNs - beginNs));
+    }
+
+    // Not const: to find a percentile reorders the values.
+    void addTo(Report& report, const std::string& prefix) {
+        report[prefix + "p50_us"] = percentileUs(m_valuesNs, 0.50);
+        report[prefix + "p99_us"] = percentileUs(m_valuesNs, 0.99);
+    }
+
+private:
+    std::vector<std::uint32_t> m_valuesNs;
+};
 
 class PingPong {
 public:
@@ -26,10 +53,9 @@
         : m_options(options),
           m_frame(textFrame(options.messageBytes)),
           m_fleet(m_poller, options.port),
-          m_sentAtNs(options.pairs) {
+          m_laps(options.pairs) {
         // The idle count is in connections, so half as many pairs are opened.
         m_fleet.openSilentPairs(options.idle / 2);
-        m_roundTripsNs.reserve(kRoomForRoundTrips);
     }
 
     Report run() {
@@ -37,8 +63,8 @@
         Interval interval(m_options.serverPid, kWarmupSeconds, m_options.seconds);
         m_lastNs = nowNs();
         for (const Pair& pair : pairs) {
-            // Tags are pair indices, so each pair's send time has its own slot.
-            m_sentAtNs[pair.local->tag] = m_lastNs;
+            // Tags are pair indices, so each pair has its own lap, which its two clients share.
+            m_laps[pair.local->tag].sentAtNs = m_lastNs;
             pair.local->sendAll(m_frame);
         }
         // The generator spins: to sleep would add its own wake-up to each round trip.
@@ -60,27 +86,42 @@
         while (client.reader().next(bytes)) hasMessage = true;
         if (client.reader().sawClose()) throw std::runtime_error("the server closed a connection");
         if (!hasMessage || client.tag == Fleet::kSilent) return;
-        if (client.isRemote()) return client.sendAll(m_frame);
+        if (client.isRemote()) return onTurn(client);
         onReturn(client);
+    }
+
+    void onTurn(Client& client) {
+        // Taken before the answer is sent: each hop then includes the sending of its own message.
+        m_laps[client.tag].turnedAtNs = nowNs();
+        client.sendAll(m_frame);
     }
 
     void onReturn(Client& client) {
         m_lastNs = nowNs();
         ++m_count;
-        if (m_isMeasuring) m_roundTripsNs.push_back(static_cast<std::uint32_t>(m_lastNs - m_sentAtNs[client.tag]));
-        m_sentAtNs[client.tag] = m_lastNs;
+        Lap& lap = m_laps[client.tag];
+        // The hops are sampled only here, so that all three kinds stem from the same round trips.
+        if (m_isMeasuring) {
+            m_roundTrips.add(lap.sentAtNs, m_lastNs);
+            m_hopsOut.add(lap.sentAtNs, lap.turnedAtNs);
+            m_hopsBack.add(lap.turnedAtNs, m_lastNs);
+        }
+        lap.sentAtNs = m_lastNs;
         client.sendAll(m_frame);
     }
 
     Report report(const Interval& interval) {
         Report report;
-        report["p50_us"] = percentileUs(m_roundTripsNs, 0.50);
-        report["p99_us"] = percentileUs(m_roundTripsNs, 0.99);
+        m_roundTrips.addTo(report, "");
         // Each round trip passes two messages through the server, so its CPU time is divided by
         // twice the count.
         report["server_us_per_msg"] = interval.serverMicrosecondsPer(2 * interval.done());
         report["round_trips_per_s"] = interval.perSecond();
         interval.addShares(report);
+        // The percentiles of the hops need not add up to those of the round trips: the slowest hops
+        // out and the slowest hops back may belong to different messages.
+        m_hopsOut.addTo(report, "out_");
+        m_hopsBack.addTo(report, "back_");
         return report;
     }
 
@@ -89,8 +130,10 @@
     Poller m_poller;
     Fleet m_fleet;
     bool m_isMeasuring = false;
-    std::vector<std::uint64_t> m_sentAtNs;  // per pair
-    std::vector<std::uint32_t> m_roundTripsNs;
+    std::vector<Lap> m_laps;  // per pair
+    Samples m_roundTrips;
+    Samples m_hopsOut;   // local to remote
+    Samples m_hopsBack;  // remote to local
     std::uint64_t m_count = 0;
     std::uint64_t m_lastNs = 0;
 };
